The page memory benchmark measures a single load of the 50 MB page into a fresh search, and what stays resident after it. In use, the next load starts while the search still holds the previous page, and nothing reports what that costs or whether the memory comes back. Please have the benchmark also report the peak and the remaining memory of a second load of the same page, and what remains once a small page has replaced it. The figures and timing of the first load must keep their meaning, and a failed later load must not pass as a figure.

The benchmark answers one question today: what a single load of the large page costs a process that has loaded nothing before. The header comment says so, and `Iterations(1)` fixes it. The last two counters before the `rows == 0` check give what stays resident after that load, as megabytes and as a ratio to the page size.

That leaves out the usual situation of a program that keeps one search alive from start-up to exit. From the second load on, `SearchState` already holds a page text and a matcher, and the list holds rows. Whether the old page is released before the new one is built, or both are held together for a while, decides the real worst case. The first load cannot show this.

The second gap is on the way down. A user who opens a huge page and then an ordinary one should get most of the memory back. Buffers that keep their capacity, or a heap that does not return its pages, would prevent that. The present figures stop while the large page is still loaded, so they cannot tell memory in use from memory left behind.

Raising the iteration count is the obvious shortcut, and it does not work. The comment above the registration already gives the reason: the peak is a figure of the whole process, so it is only meaningful once. `VmHWM` never falls by itself. A second load that peaks lower than the first would simply repeat the first number, and one that peaks higher would replace it without saying which load was responsible.

Linux offers a way out: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that after the first load's figures have been read and directly before the second load. From then on `VmHWM` covers the second load alone, starting from the state in which the first page is still held.

Take example values: 100 MB resident before any load, a first peak of 400 MB, 250 MB after it, and a second load that really reaches 330 MB. With two iterations and no reset, the peak would read 400 MB for both. With the reset it restarts at 250 MB and reads 330 MB after the second load. For a page of 52.5 MB that is (330 - 100) / 52.5, about 4.4 bytes per page byte, measured against the same `before` as the first load.

I keep the extra loads in the same benchmark function instead of registering a second benchmark. A separate one would start in a process whose heap and windows have already been through a large load, so its own baseline would be spoiled. Here `before` is taken once, and all three loads are compared with it. The extra loads run after the counters of the first load have been set, which is past the timed loop, so the reported time still belongs to one load.

The small page needs a way to be served. The handler in `Serve` ignores the request and always gives the same reply. Scripting the replies by connection number would break as soon as the benchmark is repeated in one process, because the second run would then get the small page first. Choosing by the request text would tie the benchmark to the exact form of the search address. A second `LoopbackServer` in the same child process, on a port of its own, avoids both, and the benchmark only has to switch `siteAddress`.

The child therefore has three values to report instead of two. At present it writes the port and the page size separately, and the parent reads them in the same order. I put the page size and both ports into one small struct that goes through the pipe in a single write and a single read. Both ends are the same program after a `fork`, so the layout agrees. A short read still ends in "the page server did not start".

Both servers live in the inner block of `Serve`, so both are destroyed before `_exit`, once the parent has closed the stop pipe. The two pages stay in the child, so neither of them counts in the measured process. `pageBytes` is still the size of the whole large reply, so the existing ratios keep their divisor.

The reset can fail, for instance on a kernel built without that file. In that case `VmHWM` still contains the first load, and reporting it as the second load's peak would be wrong. I leave out the two peak counters then and say why in the benchmark's label. The resident size after the second load does not depend on the reset, so it is reported either way.

Later loads can also fail, and an empty list would look like a wonderfully small footprint. The second load fetches the same page, so it has to give the same number of rows as the first, and any other count ends in `SkipWithError`. The small page must give at least one row. When the first load gives no rows, the function now returns right after the existing error, because a later load would have nothing sensible to be compared with.

The new ratios subtract in `double`. The existing `after - before` works on unsigned values, which is safe enough right after a large load. After the small page the difference may be slight, and the kernel can also reclaim pages in the meantime. With 130 MB left over a baseline of 100 MB the ratio is about 0.57. With 90 MB left it is about -0.19, where an unsigned subtraction would wrap to an enormous number.

No unit test fits this, since the values depend on the machine and the allocator. What the benchmark can pin down are its preconditions, namely equal rows for the two large loads and some rows for the small page, and it checks both itself. The existing counter names and the benchmark name stay as they are, so anything that reads the present output finds the same entries with the new ones beside them. The run does take longer, because it makes two more loads.

@@ -1,6 +1,8 @@
 // Peak resident memory of one page load of a 50 MB result page, LoadResultPage fetching it from a
-// loopback server, decoding it and filling the list, and what stays resident after it. The server
-// runs in a child process, so the page it holds does not count in the figures of this one.
+// loopback server, decoding it and filling the list, and what stays resident after it. Then the
+// same of a second load, made while the search still holds the first page, and what stays once a
+// small page has replaced the large one. The servers run in a child process, so the pages they
+// hold do not count in the figures of this one.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 50u << 20;
+// The hits of the small page that replaces the large one in the end.
+constexpr int kSmallPageHits = 20;
 
 // A UTF-8 result page of whole hits, between `bytes` and 1 % more.
 std::string ResultPageOf(std::size_t bytes) {
@@ -39,7 +43,19 @@
     return page;
 }
 
-// The page server in a child process. It serves until this process closes the pipe to it.
+std::string PageReply(const std::string& page) {
+    return LoopbackServer::Response(200, "OK", "Content-Type: text/html\r\n", page);
+}
+
+// What the child process tells of its servers once they listen.
+struct ServedPages {
+    std::size_t pageBytes = 0;  // the whole reply with the large page
+    int port = 0;
+    int smallPagePort = 0;
+};
+
+// The servers of the large and the small page, each on a port of its own, in a child process.
+// They serve until this process closes the pipe to it.
 class PageServerProcess {
   public:
     PageServerProcess() {
@@ -58,8 +74,7 @@
         close(portPipe[1]);
         close(stopPipe[0]);
         stop_ = stopPipe[1];
-        if (read(portPipe[0], &port_, sizeof port_) != sizeof port_ ||
-            read(portPipe[0], &pageBytes_, sizeof pageBytes_) != sizeof pageBytes_) {
+        if (read(portPipe[0], &served_, sizeof served_) != sizeof served_) {
             std::fprintf(stderr, "the page server did not start\n");
             std::exit(1);
         }
@@ -72,19 +87,22 @@
     PageServerProcess(const PageServerProcess&) = delete;
     PageServerProcess& operator=(const PageServerProcess&) = delete;
 
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::size_t PageBytes() const { return pageBytes_; }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(served_.port); }
+    std::string SmallPageAddress() const {
+        return "http://127.0.0.1:" + std::to_string(served_.smallPagePort);
+    }
+    std::size_t PageBytes() const { return served_.pageBytes; }
 
   private:
     [[noreturn]] static void Serve(int portOut, int stopIn) {
-        const std::string reply = LoopbackServer::Response(200, "OK", "Content-Type: text/html\r\n",
-                                                           ResultPageOf(kPageBytes));
-        const std::size_t pageBytes = reply.size();
+        const std::string reply = PageReply(ResultPageOf(kPageBytes));
+        const std::string smallReply = PageReply(BenchPage(kSmallPageHits));
         {
             LoopbackServer server([&reply](const std::string&) { return ServerReply{reply}; });
-            const int port = server.Port();
-            if (write(portOut, &port, sizeof port) != sizeof port ||
-                write(portOut, &pageBytes, sizeof pageBytes) != sizeof pageBytes) {
+            LoopbackServer smallServer(
+                [&smallReply](const std::string&) { return ServerReply{smallReply}; });
+            const ServedPages served{reply.size(), server.Port(), smallServer.Port()};
+            if (write(portOut, &served, sizeof served) != sizeof served) {
                 _exit(1);
             }
             close(portOut);
@@ -97,11 +115,61 @@
 
     pid_t child_ = -1;
     int stop_ = -1;
-    int port_ = 0;
-    std::size_t pageBytes_ = 0;
+    ServedPages served_;
 };
 
 PageServerProcess* server = nullptr;
+
+// Sets VmHWM back to what is resident now; false where the kernel does not offer it.
+bool ResetPeakMemory() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// How far `bytes` lie above `before` for each byte of the large page; negative when below.
+double PerPageByte(std::size_t bytes, std::size_t before) {
+    return (static_cast<double>(bytes) - static_cast<double>(before)) /
+           static_cast<double>(server->PageBytes());
+}
+
+// Loads the large page again while the search still holds it from the first load.
+void ReportSecondLoad(benchmark::State& state, SearchState& search, const SearchControls& controls,
+                      std::size_t before, std::int32_t firstRows) {
+    const bool ownPeak = ResetPeakMemory();
+    const std::int32_t rows = LoadResultPage(search, controls);
+    const std::size_t peak = StatusBytes("VmHWM");
+    const std::size_t after = StatusBytes("VmRSS");
+    if (rows != firstRows) {
+        state.SkipWithError("the second load of the 50 MB page gave other rows");
+        return;
+    }
+    if (ownPeak) {
+        state.counters["second_peak_rss_mb"] = static_cast<double>(peak) / 1e6;
+        state.counters["second_peak_rss_per_page_byte"] = PerPageByte(peak, before);
+    } else {
+        // VmHWM still holds the peak of the first load.
+        state.SetLabel("no peak of the second load: VmHWM cannot be reset");
+    }
+    state.counters["rss_after_second_mb"] = static_cast<double>(after) / 1e6;
+    state.counters["rss_after_second_per_page_byte"] = PerPageByte(after, before);
+}
+
+// Loads the small page over the large one: what is resident then, the large page left behind.
+void ReportSmallPage(benchmark::State& state, SearchState& search, const SearchControls& controls,
+                     std::size_t before) {
+    search.siteAddress = server->SmallPageAddress();
+    if (LoadResultPage(search, controls) == 0) {
+        state.SkipWithError("the small page gave no rows");
+        return;
+    }
+    const std::size_t after = StatusBytes("VmRSS");
+    state.counters["rss_after_small_page_mb"] = static_cast<double>(after) / 1e6;
+    state.counters["rss_left_per_page_byte"] = PerPageByte(after, before);
+}
 
 void PeakMemoryOf50MBPage(benchmark::State& state) {
     const SearchControls controls = BuildSearchWindow();
@@ -128,9 +196,13 @@
     state.counters["rss_after_per_page_byte"] = static_cast<double>(after - before) / page;
     if (rows == 0) {
         state.SkipWithError("the 50 MB page gave no rows");
-    }
-}
-// One page load: the peak of the process is only meaningful for the first.
+        return;
+    }
+    ReportSecondLoad(state, search, controls, before, rows);
+    ReportSmallPage(state, search, controls, before);
+}
+// One timed page load, the later ones untimed: its peak, and the memory before it, are only
+// meaningful for the first run in a process.
 BENCHMARK(PeakMemoryOf50MBPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
